When a check in the bindings fuzz target fails, the process just traps and says nothing about which rule broke. If an edited object no longer decodes, the decoder's error is thrown away too. A failing run should write to stderr which check failed and where. For an edited object it should also give the decode error, the object's JSON and the edit it came from. It must still end as a crash.

`Check` takes a bare bool and calls `__builtin_trap()` when it is false. The process dies on an illegal instruction or similar signal, and the only clue is whatever stack trace the build can produce. In an optimised build, inlining can blur even that, because several traps in one function may be merged. `CheckEdited` loses more. `DecodeObject` returns an `Expected` whose error says what it refused, but the code reduces it to `has_value()` before `Check` sees it, so the one sentence that explains the failure is gone by the time the process traps.

I want the failure to carry its own explanation without touching each call. A macro that stringifies the condition would work, but it would replace a plain function in an otherwise macro-free style. `std::source_location::current()` as a default argument is evaluated where the call is written, so existing one-argument calls to `Check` compile unchanged and report their own line. The code already relies on `std::expected` through `base::Expected`, so the language version is recent enough for `<source_location>`. The actual reporting goes into a `[[noreturn]]` helper, `Stop`, which prints and then traps, so a broken rule still ends as a crash.

`CheckEdited` needs one more step. If it simply called `Check`, the reported line would always be the one inside `CheckEdited`, whichever edit produced the bad object. It therefore takes a location of its own with the same default and passes it to `Stop`, so the message points at the call that made the edit. It also keeps the result of `DecodeObject` and, on failure, builds a message from `error().Text()` followed by the encoded JSON on the next line. That text is built only on the failing path, so passing inputs do no extra string work. An edit that is refused still returns early, because a refusal is a legitimate answer and not a broken rule.

Suppose an edited object encodes to JSON whose `generation` is a string. At present `has_value()` is false and the process traps with no output. With the change, stderr first gets the file and line of the edit, then `edited object does not decode: json: cannot decode string into field metadata.generation of type int64`, then the JSON itself, and then the trap follows. For a plain `Check(false)`, the present result is again a silent trap, while the new one writes the location and `check failed in` with the name of the enclosing function.

Output order matters because a trap does not flush stdio buffers. Standard error is not fully buffered, and each message ends in a newline, so it should be out before the signal. Printing the JSON through `%s` is safe as well, since the encoder escapes control characters and no NUL byte can cut it short. No accepted input changes its outcome, so the existing corpus should replay exactly as before. To try the messages by hand, it is enough to make one condition false temporarily and confirm that the reported line is the caller's.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +27,29 @@
 
 namespace bindings = qm::bindings;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run as a crash, after writing to stderr what broke and the line
+// that found it.
+[[noreturn]] void Stop(const std::string& what, const std::source_location& where) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               what.c_str());
+  __builtin_trap();
 }
 
-void CheckEdited(const bindings::Edited& edited) {
+// where is the line of the call, unless the caller passes another.
+void Check(bool ok, const std::source_location& where = std::source_location::current()) {
+  if (!ok) Stop(std::string("check failed in ") + where.function_name(), where);
+}
+
+// where is the line that made the edit, so that a failure tells which edit
+// gave an object that does not decode.
+void CheckEdited(const bindings::Edited& edited,
+                 const std::source_location& where = std::source_location::current()) {
   if (!edited) return;
   const std::string text = base::EncodeJSON(*edited);
   qm::api::Object again;
-  Check(qm::api::DecodeObject(text, &again).has_value());
+  if (const auto decoded = qm::api::DecodeObject(text, &again); !decoded) {
+    Stop("edited object does not decode: " + decoded.error().Text() + "\n" + text, where);
+  }
   (void)bindings::Decode(again);
 }
 
